When the benchmark says that platform/fb misses the 1.20 goal, it gives one total for the layer and no hint of where that time goes. Connecting and opening the query, reading the rows, and committing and detaching are lumped together, so a slow connection looks the same as slow row handling, especially with few rows.

Please also print how the layer's reported time divides among those three parts, with each part's share of the total, plus the reading cost per row. The parts must belong to the same run as the reported total. The existing output lines and the ratio keep their meaning.

`fetchThroughLayer` starts its clock before attaching and looks at it once, after `tr.commit()` and `db.detach()`. The single `seconds` value therefore covers the attachment, the transaction, preparing and opening the query, the whole fetch loop, and the closing steps. `main` keeps the smallest of these totals and divides it by the smallest isql time.

That is enough for a verdict but not for a diagnosis. If the last line reads "NO cumplido", the next question is whether the layer spends its time per row or in fixed costs around the rows. Fixed costs do not grow with the row count, so with a small FILAS they can dominate the ratio, while with a large one they should nearly vanish. Today the only way to tell is to run the program with several row counts and work out the difference by hand.

The natural boundaries already exist in the function. `s.open()` ends the preparation, and the loop over `s.fetch()` ends when the cursor has no more rows. I read the same `timer` at those two points and once more after the detach, so the three phases are consecutive intervals of one clock. They add up to the total apart from floating-point rounding, and the total itself still runs from before the attach to after the detach. Two extra clock reads per run are negligible next to attaching to a database.

I consider separating fetching from conversion too, because the loop does both. Doing that within one run means reading the clock around `s.fetch()` and the `s.value(c)` calls for every row, and that overhead lands inside the very figure compared with isql. A separate pass without conversions avoids this, but it adds more runs and a number that is not part of the reported total. I keep the reading phase whole and say in the comment on `reading` that it includes the conversions.

The other decision is how to combine rounds. Applying `std::min` to each phase separately is tempting, since the present code does exactly that with the total. However, the fastest opening could then come from one round and the fastest reading from another, and the parts would no longer sum to the printed total. I therefore return the phases together in a small struct, and `main` copies the whole struct when its total is lower than the best so far. The comparison is strict, so on a tie the earlier round stays, and the total it selects is the same minimum as before. The isql side keeps its `std::min`, because the child process is timed from outside and offers no such boundaries.

Take a run over 100000 rows where the best layer run needs 2.00 s, of which 0.06 s is opening, 1.92 s is reading and 0.02 s is closing, while isql needs 1.60 s. The present lines print 2.000 s for the layer, 1.600 s for isql-fb and a ratio of 1.25 with "NO cumplido", and nothing about the phases. With the phases, the same run also prints 0.060 s (3.0 %), 1.920 s (96.0 %) and 0.020 s (1.0 %), followed by 19.200 µs per row. The reader sees at once that the per-row work is what needs attention.

Now take 100 rows with a layer total of 0.050 s, split into 0.040 s opening, 0.002 s reading and 0.008 s closing. The present output shows only 0.050 s, which could suggest slow fetching. The new lines show 80.0 %, 4.0 % and 16.0 %, so the ratio of that run says little about fetching at all.

The per-row figure divides by `fetched`. This is safe where it is printed, because the preceding check throws when `fetched` differs from the requested `rows`, and the program's usage only makes sense for a positive count. The percentages divide by the total, which includes a real attach and detach and so is above zero. The initial 1e300 total is never printed, since the first round always replaces it.

The output gains four lines between the platform/fb line and the isql line. The platform/fb line, the isql line and the ratio line keep their text and their formats, so a script that searches for them by their prefix still works, while one that counts lines has to adapt. I indent the new lines and align their figures with the ones above and below, and I keep the labels in Spanish like the rest of the output. The opening comment of the program also has to mention the breakdown, because it describes what gets printed.

A test should not pin down timings, since they vary by machine. What it can check with a small FILAS is that the three phase lines and the per-row line appear, that the phase times sum to the platform/fb time within the rounding of three decimals, and that the percentages sum to about 100. The warning for a result with no values still depends on `bytes` and `rows` alone, so its condition needs no new case.

@@ -1,6 +1,7 @@
 // Fetches N rows of a wide query through platform/fb and through isql-fb
 // (output to /dev/null) from the same embedded database, and prints the times
-// and their ratio.
+// and their ratio. For platform/fb it also prints how the time of its fastest
+// run divides among opening, reading and closing, and the reading cost per row.
 //
 //   bench_fb_fetch FILAS
 
@@ -65,8 +66,22 @@
     db.detach();
 }
 
+// Seconds that one run through platform/fb spends in each phase. The phases follow one another
+// without gaps, so together they make up the total.
+struct LayerTimes {
+    double setup = 0;   // attaching, preparing the query and opening its cursor
+    double reading = 0; // fetching every row and converting its values
+    double closing = 0; // commit and detach
+    double total = 0;   // from before the attach to after the detach
+};
+
+// Prints one phase, indented under the platform/fb line, with its share of the total.
+void printPhase(const char *label, double seconds, double total) {
+    std::printf("  %-10s %.3f s (%.1f %%)\n", label, seconds, 100.0 * seconds / total);
+}
+
 // Every value of every row, converted as the dataset layer converts it.
-double fetchThroughLayer(const QString &path, long long &rows) {
+LayerTimes fetchThroughLayer(const QString &path, long long &rows) {
     // The clock starts before attaching, so connection and transaction setup are timed too, as
     // they are inside the isql run.
     QElapsedTimer timer;
@@ -76,6 +91,7 @@
     fb::Transaction tr(db);
     fb::Statement s(db, tr, QString::fromLatin1(kQuery));
     s.open();
+    const qint64 openedAt = timer.nsecsElapsed();
     rows = 0;
     qsizetype bytes = 0;
     const int columns = s.columnCount();
@@ -89,14 +105,20 @@
             bytes += v.isNull() ? 0 : 1;
         }
     }
+    const qint64 readAt = timer.nsecsElapsed();
     // rows keeps the count from this call; main compares the last call's count with the requested
     // one.
     tr.commit();
     db.detach();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 closedAt = timer.nsecsElapsed();
     if (bytes == 0 && rows > 0)
         std::fprintf(stderr, "no values read\n");
-    return seconds;
+    LayerTimes times;
+    times.setup = double(openedAt) / 1e9;
+    times.reading = double(readAt - openedAt) / 1e9;
+    times.closing = double(closedAt - readAt) / 1e9;
+    times.total = double(closedAt) / 1e9;
+    return times;
 }
 
 // Times the whole isql-fb process: starting it, attaching, running the query read from stdin,
@@ -149,10 +171,16 @@
         // of the first run. The two paths alternate, so neither always runs on the warmer cache.
         constexpr int kRounds = 3;
         // Starting from 1e300 makes the first measured time the minimum.
-        double layer = 1e300, isql = 1e300;
+        LayerTimes layer;
+        layer.total = 1e300;
+        double isql = 1e300;
         long long fetched = 0;
         for (int round = 0; round < kRounds; ++round) {
-            layer = std::min(layer, fetchThroughLayer(path, fetched));
+            // The fastest run is kept whole. A minimum per phase could mix rounds, and the phases
+            // would no longer add up to the total.
+            const LayerTimes run = fetchThroughLayer(path, fetched);
+            if (run.total < layer.total)
+                layer = run;
             isql = std::min(isql, fetchThroughIsql(path));
         }
         // fetched holds the count from the last layer run only.
@@ -160,8 +188,12 @@
             throw fb::Error(QStringLiteral("Se leyeron %1 filas de %2").arg(fetched).arg(rows));
         // Below 1 the layer was faster. For example, 1.80 s against 1.50 s gives 1.20, which is
         // still within the goal.
-        const double ratio = layer / isql;
-        std::printf("platform/fb: %.3f s (%lld filas)\n", layer, fetched);
+        const double ratio = layer.total / isql;
+        std::printf("platform/fb: %.3f s (%lld filas)\n", layer.total, fetched);
+        printPhase("apertura:", layer.setup, layer.total);
+        printPhase("lectura:", layer.reading, layer.total);
+        printPhase("cierre:", layer.closing, layer.total);
+        std::printf("  por fila:  %.3f µs de lectura\n", layer.reading * 1e6 / double(fetched));
         std::printf("isql-fb:     %.3f s\n", isql);
         std::printf("proporción platform/fb / isql-fb: %.2f (objetivo <= 1.20: %s)\n", ratio,
                     ratio <= 1.2 ? "cumplido" : "NO cumplido");
